The loopback engine tests read recorded signals in several hand-written ways. The result lines and the count updates are collected by two nearly identical loops, the result code of a finished run is dug out of the spy by the same long expression twice, and refusals are checked by a count plus an indexed string. Please give the tests one common way to read what a spy recorded, so that each check states the expected values and little else. What the tests verify must stay at least as strict, and the engine itself must not change.

The tests observe the engine through QSignalSpy objects, and each spy holds a list of argument lists. Every check on a signal's argument therefore has to unpack a QVariant before it can compare anything. Today that unpacking is written out wherever it is needed, in three different styles, and the assertions are harder to read than the facts they pin down.

The clearest duplication is between Bench::lineTexts() and the clean-run test. lineTexts() walks the lines spy and appends args.at(0).toString() to a list. The clean-run test declares a local counts list, walks bench.counts in the same way and appends args.at(0).toInt(). The two loops differ only in the spy and the type, yet one sits in Bench and the other sits in the middle of a test body.

The second case is the result code. stopWhileSettlingStillSendsTheEchoCommand spells out bench.finished.last().first().value<varo::link::OperationResult>().code twice, once to expect Cancelled and once to expect Disconnected. The interesting part of each check is the last word of its second line. The third case is the refused spy, where each check consists of a count followed by refused.at(n).at(0).toString().

All three cases ask for the same thing: the first argument of each emission, as a known type, in the order of arrival. So I want a small static template in Bench, firstArguments<T>(spy), which returns a QList<T>. lineTexts() becomes a call with QString, and a new shownCounts() is a call with qint32. A third accessor, endCode(), takes the last OperationResult from the finished spy and returns its code. The tests then use these accessors instead of unpacking variants themselves.

I considered adding only a second loop to Bench for the counts, next to lineTexts(). That would shorten the clean-run test, but it would keep two copies of the loop and do nothing for the refusals. I also considered moving the refused spy into Bench. Only the refusal test is concerned with it there, so the local spy can stay. Because the template is static and takes the spy as a parameter, that test can call Bench::firstArguments<QString>(refused) directly.

The conversion has to give the same values as before. The engine emits lineAdded and refused with a QString, countChanged with a qint32 and finished with an OperationResult, one argument each. For a variant that already holds a QString, value<QString>() returns the same string as toString(), and value<qint32>() likewise matches toInt() for a stored qint32. OperationResult is declared as a metatype and is already read through value() in these checks, so the template needs no extra registration.

Take the clean-run check with two countChanged emissions carrying 1 and 2. The present loop fills the local counts list with 1 and 2 and compares it with the fetched shownCounts. Under the new code bench.shownCounts() returns the same list, 1 and 2, and it is compared with the same fetched column. The accessor and the column share a name, but one is always reached through bench, so they do not collide.

For the refusals, the first check today requires a count of 1 and then "Loopback Test" at position 0. A comparison with a list holding only "Loopback Test" demands exactly the same. The second check requires a count of 2 and "Terminal Mode" at position 1. The new comparison expects "Loopback Test" followed by "Terminal Mode", so it fixes the length and both names at once. That is no looser than before, and it also confirms that the earlier entry is still first. This expected list contains a comma, so it needs its own parentheses inside QCOMPARE.

endCode() has one precondition: at least one run must have finished, because last() on an empty list is invalid. The present expression has the same precondition, and both uses come after a check of bench.finished.count(), first for 1 and then for 2. I keep those count checks, since they say that finished arrives once per run, which the code alone does not show. A short comment on the accessor states the requirement. Building a list just to read its last entry is slightly wasteful, but a spy with one or two results makes that irrelevant.

No new test function is needed, because the existing tests exercise each accessor. With the first run cancelled, endCode() yields Cancelled. After disconnectReader() ends the second run, the last entry is the newer result and endCode() yields Disconnected, so reading the wrong end of the list would fail at once. The same tests also guard the template's order, since lineTexts().last() must still be the closing " 0: end of test" line.

@@ -76,11 +76,24 @@
         fixture.transport->peer = [this](const QByteArray &bytes) { return peer(bytes); };
     }
 
-    QStringList lineTexts() const {
-        QStringList out;
-        for (const QList<QVariant> &args : lines)
-            out.append(args.at(0).toString());
+    // The first argument of every emission `spy` recorded, oldest first. The engine's signals read
+    // this way carry one argument each, so the list tells how often a signal came and with what.
+    template <typename T>
+    static QList<T> firstArguments(const QSignalSpy &spy) {
+        QList<T> out;
+        for (const QList<QVariant> &args : spy)
+            out.append(args.at(0).value<T>());
         return out;
+    }
+
+    QStringList lineTexts() const { return firstArguments<QString>(lines); }
+
+    // The counts announced for the characters-sent display.
+    QList<qint32> shownCounts() const { return firstArguments<qint32>(counts); }
+
+    // How the latest run ended; at least one run must have finished.
+    varo::link::ResultCode endCode() const {
+        return firstArguments<varo::link::OperationResult>(finished).last().code;
     }
 
     bool runToEnd(int timeoutMs = 10000) {
@@ -155,10 +168,7 @@
     for (qint32 i = 0; i < total; ++i)
         QCOMPARE(writes[2 + i], QByteArray(1, char(i % 256)));
 
-    QList<qint32> counts;
-    for (const QList<QVariant> &args : bench.counts)
-        counts.append(args.at(0).toInt());
-    QCOMPARE(counts, shownCounts);
+    QCOMPARE(bench.shownCounts(), shownCounts);
     QVERIFY(!bench.fixture.link.isBusy());
 }
 
@@ -236,8 +246,7 @@
     QTRY_COMPARE(bench.finished.count(), 1);
     QCOMPARE(bench.lineTexts().last(), QStringLiteral(" 0: end of test"));
     QCOMPARE(bench.fixture.transport->writes.last(), QByteArray("*"));
-    QCOMPARE(bench.finished.last().first().value<varo::link::OperationResult>().code,
-             varo::link::ResultCode::Cancelled);
+    QCOMPARE(bench.endCode(), varo::link::ResultCode::Cancelled);
 
     // A disconnected link ends the test the same way instead of timing out every byte.
     QVERIFY(bench.engine.start());
@@ -245,8 +254,7 @@
     // Nothing is left to wait for: the test ends within the disconnect.
     QCOMPARE(bench.finished.count(), 2);
     QCOMPARE(bench.lineTexts().last(), QStringLiteral(" 0: end of test"));
-    QCOMPARE(bench.finished.last().first().value<varo::link::OperationResult>().code,
-             varo::link::ResultCode::Disconnected);
+    QCOMPARE(bench.endCode(), varo::link::ResultCode::Disconnected);
     QVERIFY(!bench.fixture.link.isBusy());
 }
 
@@ -280,8 +288,7 @@
     QCOMPARE(bench.lines.count(), 1);
     QCOMPARE(bench.fixture.link.activeOperationName(), QStringLiteral("Loopback Test"));
     // Refused as every operation is: the holder of the link is named, the test itself here.
-    QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Loopback Test"));
+    QCOMPARE(Bench::firstArguments<QString>(refused), QStringList{"Loopback Test"});
     QTRY_COMPARE(bench.finished.count(), 1);
 
     // The terminal claim stays held for the rest of the test, so the next start is refused and
@@ -290,8 +297,8 @@
         bench.fixture.link.claim(varo::link::Operation::Terminal);
     QVERIFY(terminal);
     QVERIFY(!bench.engine.start());
-    QCOMPARE(refused.count(), 2);
-    QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("Terminal Mode"));
+    QCOMPARE(Bench::firstArguments<QString>(refused),
+             (QStringList{"Loopback Test", "Terminal Mode"}));
 }
 
 void TestLoopbackEngine::formatsNumbers() {
